When TLS set-up for the ScmListener runtime fails, for example because the configured CA file cannot be loaded, the session is left holding the half-made runtime, with no proxy or time-outs applied. Any later request for a runtime on that session finds it and reports success, although nothing usable was made. A session should hold a runtime only once its TLS support is in place. After a failure, `session->soap` should be null, the thread support taken for the attempt should be given back, and the next attempt should start afresh. Log messages and return codes of a failing attempt stay as they are.

The problem is in the order in which `make_tls_runtime` works. It assigns the result of `soap_new2` directly to `session->soap` and only then calls `init_tls`. If `init_tls` fails, the function returns the error while `session->soap` already points to a runtime without a finished TLS context. `make_runtime` passes that error on without releasing anything; it only checks whether `session->soap` is null to decide if it should log "Cannot create the SOAP runtime".

This matters because `make_runtime` begins with `if (session->soap != nullptr) return OK;`. A non-null pointer is therefore the session's sign that a runtime is ready, and the failure path produces the same sign. The leftover runtime also lacks the proxy and time-out settings, since `make_runtime` returns before it reaches them.

`open_service_runtime` compensates by calling `destroy_soap_environment` when `make_runtime` fails, so the callers that open a runtime per call are covered. The set-up enters through `create_soap_environment`, which probably goes straight to `make_runtime` without that clean-up; connection_context.cpp returns at once when it fails. Whether the connection's context is always torn down afterwards still has to be checked, but the session should not depend on it.

Take a session with TLS enabled whose CA file does not exist, and suppose no idle runtime is waiting. Under the present lines the first attempt logs "Error while initializing SOAP SSL context" and returns `HTTP_INTERNAL_SERVER_ERROR`, leaving `session->soap` non-null and `openssl_thread_setup` at 1. A second `make_runtime` on the same session returns `OK` at its first line, without trying anything. With the new lines the first attempt logs and returns the same, but leaves `session->soap` null and the thread support released. The second attempt really tries again: it fails with the same message while the file is missing, and succeeds once the file is there.

The smallest cure would be to call `destroy_soap_environment` in `make_runtime` whenever `rc` is not `OK`. That works, but the session would still hold an unfinished runtime while it is being made, and every new failure path would depend on the clean-up further up. I prefer to build the TLS runtime in a local variable and assign it to `session->soap` only after `init_tls` has succeeded. A non-null pointer then means what the check at the top of `make_runtime` already assumes.

That choice has consequences for the helpers. `init_tls` must take the runtime as a parameter, and so must `runtime_failure_text`, because the TLS error has to be described before the session owns the runtime. It still takes the session too, since the CA names come from `properties_hash`. `service_failure_text` passes `session->soap`, so its output is unchanged, including "no SOAP runtime" for a null pointer.

The "Cannot create the SOAP runtime" message needs a new home. Today a null `session->soap` after a failure means that `soap_new2` returned nothing, but from now on it is null after a TLS failure as well. Keeping the check in `make_runtime` would add a misleading second message to each TLS failure. I move the allocation and its message into a small helper, `new_runtime`, which both the plain and the TLS paths use. Each failure then still logs exactly one error, with the same text as before.

The order of release on failure is important. The runtime must go first, through `soap_destroy`, `soap_end` and `soap_free`, and only then the OpenSSL thread support it may rely on. The fault text is copied into the request's pool before that, so freeing the runtime does not affect the log line. For the thread support I call `destroy_soap_environment`: with `session->soap` still null, only the reference recorded in `openssl_thread_setup` is left for it to release. If `CRYPTO_thread_setup` itself fails, that flag was never set and no reference is given back by mistake.

The successful paths keep their results. A runtime from `take_idle_runtime` still brings its thread-support reference, so `openssl_thread_setup` becomes 1 as before, and `soap_lendable` is still set only for a finished TLS runtime. The plain path has no half-made state, because it either gets a runtime or null. `open_service_runtime` can now return the result of `make_runtime` directly, since nothing is left to release after a failure, and its promise to release what was made still holds.

A test should run the set-up with TLS on and a CA file that does not exist, then check for `HTTP_INTERNAL_SERVER_ERROR`, a null `session->soap`, `openssl_thread_setup` at 0 and `zeb_openssl_lock_count()` back at its earlier value. Calling `open_service_runtime` on the same session should fail again rather than return `OK`. After correcting the property and repeating the set-up, the test should get `OK` and a non-null runtime. A plain session is worth including to show that its path still works.

@@ -40,70 +40,82 @@
 }
 
 // The runtime's last failure in one line; TLS failures name the CAs in use.
-const char* runtime_failure_text(service_session* session, request_rec* r) {
-  if (session->soap == nullptr) return "no SOAP runtime";
-  soap_set_fault(session->soap);  // the runtime's words for errors it found itself
+const char* runtime_failure_text(service_session* session, struct soap* runtime, request_rec* r) {
+  if (runtime == nullptr) return "no SOAP runtime";
+  soap_set_fault(runtime);  // the runtime's words for errors it found itself
   const service_failure_t failure{
-      session->soap->error, soap_fault_string(session->soap), soap_fault_detail(session->soap),
+      runtime->error, soap_fault_string(runtime), soap_fault_detail(runtime),
       get_property(session->properties_hash, kListenerCaFileProperty, nullptr),
       get_property(session->properties_hash, kListenerCaPathProperty, nullptr)};
   return apr_pstrdup(r->pool, describe_service_failure(failure).c_str());
 }
 
-// TLS support for session->soap; OK or HTTP_INTERNAL_SERVER_ERROR after logging.
-int init_tls(service_session* session, request_rec* r) {
+// TLS support for a runtime that the session does not hold yet; OK or
+// HTTP_INTERNAL_SERVER_ERROR after logging.
+int init_tls(service_session* session, struct soap* runtime, request_rec* r) {
   if (CRYPTO_thread_setup() != 0) {
     ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r, "Cannot setup OpenSSL thread mutex");
     return HTTP_INTERNAL_SERVER_ERROR;
   }
   session->openssl_thread_setup = 1;
-  if (make_service_tls_context(session->soap, session->properties_hash) != SOAP_OK) {
+  if (make_service_tls_context(runtime, session->properties_hash) != SOAP_OK) {
     ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r, "Error while initializing SOAP SSL context: %s",
-                  runtime_failure_text(session, r));
+                  runtime_failure_text(session, runtime, r));
     return HTTP_INTERNAL_SERVER_ERROR;
   }
   // The files are read: nothing of the connection's properties may stay
   // behind in a runtime that outlives it.
-  session->soap->keyfile = session->soap->password = session->soap->cafile = session->soap->capath =
-      nullptr;
-  session->soap->randfile = nullptr;
+  runtime->keyfile = runtime->password = runtime->cafile = runtime->capath = nullptr;
+  runtime->randfile = nullptr;
   return OK;
 }
 
-int make_plain_runtime(service_session* session) {
-  session->soap = soap_new2(kSoapMode, kSoapMode);
+// A runtime without TLS or settings, or null after logging.
+struct soap* new_runtime(request_rec* r) {
+  struct soap* runtime = soap_new2(kSoapMode, kSoapMode);
+  if (runtime == nullptr) {
+    ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r, "Cannot create the SOAP runtime");
+  }
+  return runtime;
+}
+
+int make_plain_runtime(service_session* session, request_rec* r) {
+  session->soap = new_runtime(r);
   return session->soap != nullptr ? OK : HTTP_INTERNAL_SERVER_ERROR;
 }
 
-// A runtime with TLS, waiting in the process or made now.
+// A runtime with TLS, waiting in the process or made now. The session gets it
+// only when its TLS support is in place.
 int make_tls_runtime(service_session* session, request_rec* r) {
   report_unverified_service(session->properties_hash, r);
-  if ((session->soap = take_idle_runtime(session->tls_runtime_key)) != nullptr) {
+  struct soap* runtime = take_idle_runtime(session->tls_runtime_key);
+  if (runtime != nullptr) {
     session->openssl_thread_setup = 1;  // the waiting runtime's reference
-  } else if ((session->soap = soap_new2(kSoapMode, kSoapMode)) == nullptr) {
+  } else if ((runtime = new_runtime(r)) == nullptr) {
     return HTTP_INTERNAL_SERVER_ERROR;
-  } else if (int rc = init_tls(session, r); rc != OK) {
+  } else if (int rc = init_tls(session, runtime, r); rc != OK) {
+    soap_destroy(runtime);
+    soap_end(runtime);
+    soap_free(runtime);
+    destroy_soap_environment(session);  // the thread support, after its runtime
     return rc;
   }
+  session->soap = runtime;
   session->soap_lendable = 1;
   return OK;
 }
 
 // Makes session->soap unless it is there; the set-up traces what it made, the
-// runtimes of later calls are made alike without repeating it.
+// runtimes of later calls are made alike without repeating it. On failure the
+// session stays without a runtime.
 int make_runtime(service_session* session, request_rec* r, bool trace) {
   if (session->soap != nullptr) return OK;
   // The engine initializes the TLS library on its first runtime, behind a
   // guard that is not thread-safe.
   std::call_once(ssl_library_initialized, soap_ssl_init);
   const int rc = session->tls_runtime_key != nullptr ? make_tls_runtime(session, r)
-                                                     : make_plain_runtime(session);
-  if (rc != OK) {
-    if (session->soap == nullptr) {
-      ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r, "Cannot create the SOAP runtime");
-    }
-    return rc;
-  }
+                                                     : make_plain_runtime(session, r);
+  if (rc != OK) return rc;
   if (trace) {
     ap_log_rerror(APLOG_MARK, APLOG_DEBUG, 0, r, "SOAP runtime environment created successfully!");
   }
@@ -120,8 +132,8 @@
 }  // namespace
 
 const char* service_failure_text(service_session* session, request_rec* r) {
-  return apr_pstrcat(r->pool, session->scm_listener_url, ": ", runtime_failure_text(session, r),
-                     nullptr);
+  return apr_pstrcat(r->pool, session->scm_listener_url, ": ",
+                     runtime_failure_text(session, session->soap, r), nullptr);
 }
 
 int create_soap_environment(service_session* session, request_rec* r, apr_pool_t* pool) {
@@ -132,9 +144,7 @@
 }
 
 int open_service_runtime(service_session* session, request_rec* r) {
-  const int rc = make_runtime(session, r, false);
-  if (rc != OK) destroy_soap_environment(session);
-  return rc;
+  return make_runtime(session, r, false);
 }
 
 void destroy_soap_environment(service_session* session) {
